The start-up check tests never combine a refusing machine with another product that holds the shared mutex. Today the table runs with the mutex test on, but nothing holds the mutex, so its place behind the rights and Disk Administrator checks is not pinned. Nor does any case show that the skip switch leaves those two checks in force. I want each row of the table to run while another product holds the mutex, with the switch off and on. A test that fails midway should also not leave the process holding the mutex behind.

The contract in the header of the checks is an ordered one: administrator rights and the Disk Administrator window come first, both on NT only, then the test for another product holding the shared mutex, and then the creation of our own mutex. The `skipMutexTest` argument is documented as lifting only the mutex test. The tests should pin that order and that limit, because both decide which box a user sees and whether the program goes on towards the disks.

The parameterised test calls `CheckStartupConflicts(false)` and compares the result with `expectPass`. It starts no other process that holds `EngineMutexName`, so the mutex test has nothing to find in any row. The test for another product does fork a child that owns the mutex, but it loads a bare `[windows]` table. That machine gives the earlier checks no reason to refuse, since the same test expects `CheckStartupConflicts(true)` to succeed on it. The two conditions therefore never meet.

Take the NtWithoutRights row. Its comment says that it lacks rights, has Disk Administrator open as well, and expects the rights text. Under the present lines, `CheckStartupConflicts(false)` returns false for it and one box carries that text. If somebody moved the mutex test to the front of the function, this row would give exactly the same result, because nobody holds the mutex. With the mutex held, the row tells the two orders apart: the box must still carry the rights text, and a reordered function would show the other product's message and fail.

The switch has a similar gap. An implementation that returned early when `skipMutexTest` is true would satisfy the existing `CheckStartupConflicts(true)` call, since that machine passes the other checks anyway. Running the refusing rows with the switch on closes this gap, because they must still return false, ask for the exit and show their own text.

I add a second `TEST_P` on the same `StartupChecks` fixture instead of adding columns or rows to the table. `INSTANTIATE_TEST_SUITE_P` already feeds its rows to every test of that suite, so the new test gets each machine and its expected text without repeating either. A later row is then covered in both situations automatically. Extra columns would force me to copy the long expected texts into more rows, and those copies could drift apart.

Inside that test I loop over the two switch values, false first. The order matters, because a passing check creates the mutex and keeps it for the rest of the process. Running with the switch on first would leave our own mutex in place before the run that is meant to find somebody else's. Each turn of the loop starts with a fresh `RecordingBridge` and a cleared exit request, so boxes and requests from the first turn cannot leak into the second. A `SCOPED_TRACE` names the switch value when something fails.

For a row whose text is empty, the expected outcome now depends on the switch. Today such a row gives true, no exit request and no box. With the mutex held and the switch off, it must give false, an exit request and exactly one box; with the switch on, it gives true, no request and no box again. The expression `skipMutexTest && text.empty()` states this directly. The comment on the `text` field needs the matching correction, because an empty text now means a pass only while no other product runs.

When the mutex test stops a passing row, I check only that its box is `ownerless`. The existing mutex test already asserts that property and the exact wording, so repeating the wording would add a second copy without adding coverage. For refusing rows I compare the whole text, since that is what identifies the check that spoke. I do not assert anything about the owner of the rights or Disk Administrator boxes, because nothing in these tests or the header settles it.

The new test needs the same child process as the existing mutex test. Copying the pipes, the fork and the handshake would be about twenty lines of delicate code in two places, so I move them into a small class, `OtherProduct`. Its `Start` returns true only after the child has reported through the ready pipe, which preserves the guarantee that the check cannot race ahead of the child. The child still ends with `_exit`, so gtest's teardown does not run twice.

The class also cures a weakness in the present mutex test. If `ASSERT_EQ(bridge.boxes().size(), 1u)` fails there, the test returns before the write to `release[1]`. The child is then never released, and it cannot see end of file either, because it keeps its own copy of the write end open. It would stay blocked in `read` with the mutex still held. With the release in the destructor of `OtherProduct`, an early return lets the child go and reaps it.

I keep an explicit `Quit` besides the destructor, because the present test asserts that the release byte is written, and that check must survive. `Quit` returns whether the write succeeded, and the mutex test asserts it. It does nothing when no child runs, so the destructor can call it safely after an explicit call or a failed `Start`. It waits for the child only after a successful write, since waiting for a child that was never told to go would hang the test.

The order of declarations deserves care. `Start` must follow `scratch.Use`, because named mutexes are a lock in the machine's objects folder and the child has to inherit the loaded machine. Declaring `other` after `scratch` also means that the child is gone before the scratch folder is removed. All the expectations rest on the header's documented order and on behaviour that the existing tests already assert, so I expect them to hold without any change to the checks themselves.

@@ -22,13 +22,51 @@
     std::string windows;   // the [windows] table's keys
     // The expected box text, which is matched exactly, including the trailing CR LF of the rights
     // message.
-    const char* text;      // "" when the checks pass
+    const char* text;      // "" when the checks pass while no other product runs
 };
 
 // gtest prints only the case name when a parameter is shown in a failure.
 void PrintTo(const Refusal& value, std::ostream* out) { *out << value.name; }
 
 class StartupChecks : public testing::TestWithParam<Refusal> {};
+
+// Another product that runs: a separate process that owns the engine mutex until Quit or the end
+// of the scope. Start it after ScratchMachine::Use, so that the child has the same machine.
+class OtherProduct {
+public:
+    ~OtherProduct() { Quit(); }
+
+    // True once the child holds the mutex, so the checks cannot race ahead of it.
+    bool Start()
+    {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return false;
+        child_ = fork();
+        if (child_ < 0) return false;
+        char c = 'y';
+        if (child_ == 0) {
+            host::CreateMutexA(true, EngineMutexName);
+            bool ok = write(ready_[1], &c, 1) == 1 && read(release_[0], &c, 1) == 1;
+            // _exit ends the forked child without running gtest's teardown a second time.
+            _exit(ok ? 0 : 1);
+        }
+        return read(ready_[0], &c, 1) == 1;
+    }
+
+    // Lets the child exit and reaps it before the pipes close; false when it could not be told.
+    bool Quit()
+    {
+        if (child_ <= 0) return false;
+        const bool released = write(release_[1], "x", 1) == 1;
+        if (released) waitpid(child_, nullptr, 0);
+        child_ = -1;
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+        return released;
+    }
+
+private:
+    int ready_[2], release_[2];   // child to parent, parent to child
+    pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     RecordingBridge bridge;
     // An empty expected text means that all checks pass and no box may appear.
     const bool expectPass = std::string(GetParam().text).empty();
-    // false keeps the mutex check on; the mutex test below shows what true does.
+    // false keeps the mutex check on; the tests below show what true does.
     EXPECT_EQ(CheckStartupConflicts(false), expectPass);
     EXPECT_EQ(host::ApplicationExitRequested(), !expectPass);
     if (expectPass) {
@@ -54,6 +92,33 @@
     // Each refusal is an OK box with a stop icon and the title "Error".
     EXPECT_EQ(bridge.boxes()[0].style, host::MB_OK | host::MB_ICONSTOP);
     EXPECT_EQ(host::OpenMutexA(host::MUTEX_ALL_ACCESS, false, EngineMutexName), 0) << "no mutex after a refusal";
+}
+
+// The same machines while another product holds the mutex. A refusing row keeps its own text, which
+// pins the mutex test behind the other checks, and the switch skips no check but the mutex test.
+TEST_P(StartupChecks, StayAheadOfTheMutexTest)
+{
+    ScratchMachine scratch;
+    ASSERT_TRUE(scratch.Use("[windows]\n" + GetParam().windows + "\n"));
+    OtherProduct other;
+    ASSERT_TRUE(other.Start());
+    const std::string text = GetParam().text;
+    // false comes first: a start that passes creates this process's own mutex.
+    for (bool skipMutexTest : {false, true}) {
+        SCOPED_TRACE(skipMutexTest ? "mutex test skipped" : "mutex test on");
+        RecordingBridge bridge;
+        host::ClearApplicationExitRequest();
+        const bool expectPass = skipMutexTest && text.empty();
+        EXPECT_EQ(CheckStartupConflicts(skipMutexTest), expectPass);
+        EXPECT_EQ(host::ApplicationExitRequested(), !expectPass);
+        ASSERT_EQ(bridge.boxes().size(), expectPass ? 0u : 1u) << bridge.Describe();
+        if (!text.empty()) {
+            EXPECT_EQ(bridge.boxes()[0].text, text);
+        } else if (!expectPass) {
+            // The mutex test's own box; the test below has its wording.
+            EXPECT_TRUE(bridge.boxes()[0].ownerless);
+        }
+    }
 }
 
 // NtWithoutRights lacks rights and also has Disk Administrator open, yet expects the rights text,
@@ -74,24 +139,8 @@
 {
     ScratchMachine scratch;
     ASSERT_TRUE(scratch.Use("[windows]\n"));
-    // ready tells the parent that the child holds the mutex; release tells the child to let go and
-    // exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // A separate process owns the mutex, as another product would.
-        host::CreateMutexA(true, EngineMutexName);
-        char c = 'y';
-        bool ok = write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 1;
-        // _exit ends the forked child without running gtest's teardown a second time.
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    // The parent blocks until the child holds the mutex, so the check cannot race ahead of it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    OtherProduct other;
+    ASSERT_TRUE(other.Start());
 
     RecordingBridge bridge;
     EXPECT_FALSE(CheckStartupConflicts(false));
@@ -106,10 +155,7 @@
     EXPECT_TRUE(CheckStartupConflicts(true));
     EXPECT_FALSE(host::ApplicationExitRequested());
 
-    // Lets the child exit and reaps it before the pipes close.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    ASSERT_TRUE(other.Quit());
 }
 
 TEST(PlatformServices, PlatformRightsAndRestart)
